The conversion tests for the sample files repeat themselves. The stretched and the lossy samples each carry their own copy of the same decode, compare and bound steps. Both tests also recognise the camera sample by comparing its file name, and both spell out the name of the file it is decompressed into. A new compressed sample would therefore need changes inside both test bodies. Please have each of these facts and steps stated once, so that a sample is described by its entry in the case table. Every present check and tolerance must stay as strict as it is.

GivesTheMoon checks three kinds of result in one switch. The kSameJpeg case is a plain byte comparison with the moon's JPEG. The other two kinds go through the same sequence: decode a reference JPEG, assert that it decoded, call compare on the two pictures, and bound d.largest and d.mean. Only the reference and the two limits differ, namely 16 and 1.0 for kStretched and 48 and 2.0 for kLossy. With the sequence written twice, those four numbers, which are what a reader wants to see, sit among identical lines.

The second repetition concerns the camera sample. GivesTheMoon compares c.file with "mooncam.imq" and then looks for "mooncam.tmp". GivesTheSameBytesWithEveryKernelLevel makes the same name comparison, keeps it in a bool, and declares the same output name again as camera_file. The table already says what to expect of each sample, yet this one property of a sample lives in the test bodies. If another sample were decompressed into a file of its own, both tests would need another name comparison, and forgetting one of them would silently leave a check out.

I put that property into ExampleCase as a third member, decompressed, which defaults to nullptr. The mooncam.imq entry sets it to "mooncam.tmp", and the other entries can stay as they are because of the default member initializer. The array remains constexpr, since an aggregate with a default member initializer is still an aggregate in the C++17 that the file already needs for its structured bindings. An alternative is a small predicate that compares the file name in one place, but that keeps the knowledge away from the table and still needs a second function for the output name.

For the comparison I add expect_close, which takes the decoded picture, the reference as JPEG bytes and the two limits. It decodes the reference itself, so that step and its assertion also exist once. I leave compare and Difference alone, because the calculation is not repeated and the new function only needs to call it. Passing the limits as arguments keeps them in the switch, beside the kind of sample they belong to, and the comment explaining the stretched tolerance stays there too.

The stretching loop moves into a function named stretch with the same integer arithmetic. If the moon's darkest pixel were 20 and its brightest 220, a pixel of 120 would give (120 - 20) * 255 / (220 - 20), which is 127 after truncation, under both the present loop and the function. The ends 20 and 220 map to 0 and 255 in both. A moon of a single gray value would divide by zero in either form. I add no handling for that, because the sample is a fixed picture of the moon and a flat one would be useless for these tests anyway.

There is one subtlety in moving an assertion out of a test body. ASSERT_TRUE returns only from the function it stands in, so a reference that does not decode now ends expect_close and not the whole test. The failure is still recorded as fatal and the test still fails. What follows the switch is the check for the decompressed file, and the one entry that names such a file is of kind kSameJpeg, which never reaches expect_close. No extra check therefore runs for a stretched or lossy sample, and I see no need to test HasFatalFailure after the call.

Each conversion is the same call to run_vornex with "-if" and the sample's name, and it appears once in the first test and twice in the second. I make it a convert member of ExampleConversion, because that fixture has both the scratch folder and the parameter. Putting it in ExampleFiles would not work as neatly, since that base has no parameter and would need the file name passed in. Inside the loop over levels, convert must run while the SimdCap object lives, because the cap works through the VORNEX_SIMD variable that the started program inherits. The order of those two lines stays as it is.

The fixture also gets decompressed_bytes, which reads the file named by the case, or returns an empty string when the case names none. With it, the kernel-level test can compare the bytes without a condition. For mooncam.imq, the best run's contents of mooncam.tmp are compared with the contents after each capped run, exactly as now. For moongif.gif, both sides are empty strings, so the expectation holds trivially, where at present it is skipped.

That unconditional comparison must not hide a missing camera file, since two empty strings would compare equal. The present code has the same property, because it also compares whatever read returns. The existence check in GivesTheMoon is what pins down that the file is written at all, so I keep it, now conditioned on c.decompressed being set. For mooncam.imq it still asks for mooncam.tmp, and for a sample such as moon16.lbl it still asks for nothing.

The texts printed on failure stay as they are, including the one about the decompressed file differing at a given VORNEX_SIMD level. One visible difference is where a tolerance failure is reported: the line number now points into expect_close, not into the case. The values still appear, so a largest difference of 20 on a stretched sample is reported as 20 against 16. The parameterized test's name probably identifies the sample as well, so I leave out a SCOPED_TRACE.

I considered going further and giving the limits to the table too, which would do away with the switch. That would mix two questions, since kSameJpeg demands equal bytes and not merely close pixels, and expressing it as limits of 0 would weaken the check to the decoded picture. The Expect kinds say clearly what each sample promises, so the switch stays.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the byte-equal JPEG for kSameJpeg, the limits 16 and 1.0, the limits 48 and 2.0, the existence of mooncam.tmp, and equal exit code, error text, JPEG and decompressed bytes at each level. All of them remain in the new form with the same operands, and the headers already included are enough for the new functions.

@@ -26,13 +26,14 @@
 struct ExampleCase {
   const char* file;
   Expect expect;
+  const char* decompressed = nullptr;  // the file the run decompresses it into, if any
 };
 
 constexpr ExampleCase kExamples[] = {
     {"moon.lbl", Expect::kSameJpeg},    {"moon16.lbl", Expect::kStretched},
     {"moonf.lbl", Expect::kStretched},  {"moonhfd.lbl", Expect::kSameJpeg},
     {"moonpp.lbl", Expect::kStretched}, {"moonclem.lbl", Expect::kLossy},
-    {"moongif.gif", Expect::kSameJpeg}, {"mooncam.imq", Expect::kSameJpeg},
+    {"moongif.gif", Expect::kSameJpeg}, {"mooncam.imq", Expect::kSameJpeg, "mooncam.tmp"},
 };
 
 std::string source_file(const std::string& relative) {
@@ -72,6 +73,27 @@
   return d;
 }
 
+// `pixels` with their range, from minimum to maximum, mapped to 0 to 255.
+std::vector<std::uint8_t> stretch(const std::vector<std::uint8_t>& pixels) {
+  const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
+  std::vector<std::uint8_t> stretched;
+  for (std::uint8_t p : pixels) {
+    stretched.push_back(static_cast<std::uint8_t>((p - *lo) * 255 / (*hi - *lo)));
+  }
+  return stretched;
+}
+
+// Expects `picture` to differ from the picture in `reference_jpeg` by at most `largest`
+// at any pixel and by at most `mean` on average.
+void expect_close(const GrayImage& picture, const std::string& reference_jpeg, int largest,
+                  double mean) {
+  const auto reference = decode_jpeg(reference_jpeg);
+  ASSERT_TRUE(reference.has_value());
+  const Difference d = compare(picture, *reference);
+  EXPECT_LE(d.largest, largest);
+  EXPECT_LE(d.mean, mean);
+}
+
 // Generates the samples once per suite into a scratch folder beside a copy of moon.lbl.
 class ExampleFiles : public testing::Test {
  protected:
@@ -114,11 +136,20 @@
   EXPECT_EQ(names, expected);
 }
 
-class ExampleConversion : public ExampleFiles, public testing::WithParamInterface<ExampleCase> {};
+class ExampleConversion : public ExampleFiles, public testing::WithParamInterface<ExampleCase> {
+ protected:
+  // Runs vornex on the sample of this case.
+  RunResult convert() const { return run_vornex(*dir_, {"-if", GetParam().file}); }
+  // The file the run decompressed the sample into; empty when the case names none.
+  std::string decompressed_bytes() const {
+    const char* name = GetParam().decompressed;
+    return name != nullptr ? dir_->read(name) : std::string();
+  }
+};
 
 TEST_P(ExampleConversion, GivesTheMoon) {
   const ExampleCase& c = GetParam();
-  const RunResult r = run_vornex(*dir_, {"-if", c.file});
+  const RunResult r = convert();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto picture = decode_jpeg(r.out);
   ASSERT_TRUE(picture.has_value());
@@ -130,32 +161,17 @@
     case Expect::kSameJpeg:
       EXPECT_TRUE(r.out == moon_jpeg) << "the JPEG differs from the moon's";
       break;
-    case Expect::kStretched: {
-      const auto [lo, hi] = std::minmax_element(moon_.begin(), moon_.end());
-      std::vector<std::uint8_t> stretched;
-      for (std::uint8_t p : moon_) {
-        stretched.push_back(static_cast<std::uint8_t>((p - *lo) * 255 / (*hi - *lo)));
-      }
-      const auto reference = decode_jpeg(encode_gray_jpeg(kSize, kSize, stretched));
-      ASSERT_TRUE(reference.has_value());
+    case Expect::kStretched:
       // The reduction's own rounding moves a sample by about one step, which the JPEG
       // coding can magnify at the crater rims; on average the pictures agree.
-      const Difference d = compare(*picture, *reference);
-      EXPECT_LE(d.largest, 16);
-      EXPECT_LE(d.mean, 1.0);
+      expect_close(*picture, encode_gray_jpeg(kSize, kSize, stretch(moon_)), 16, 1.0);
       break;
-    }
-    case Expect::kLossy: {
-      const auto reference = decode_jpeg(moon_jpeg);
-      ASSERT_TRUE(reference.has_value());
-      const Difference d = compare(*picture, *reference);
-      EXPECT_LE(d.largest, 48);
-      EXPECT_LE(d.mean, 2.0);
+    case Expect::kLossy:
+      expect_close(*picture, moon_jpeg, 48, 2.0);
       break;
-    }
-  }
-  if (std::string(c.file) == "mooncam.imq") {
-    EXPECT_TRUE(dir_->exists("mooncam.tmp")) << "the camera file is decompressed beside it";
+  }
+  if (c.decompressed != nullptr) {
+    EXPECT_TRUE(dir_->exists(c.decompressed)) << "the camera file is decompressed beside it";
   }
 }
 
@@ -163,22 +179,17 @@
 // code, texts and JPEG, and the same decompressed camera file, as with every form the
 // processor has.
 TEST_P(ExampleConversion, GivesTheSameBytesWithEveryKernelLevel) {
-  const ExampleCase& c = GetParam();
-  const std::string camera_file = "mooncam.tmp";
-  const bool camera = std::string(c.file) == "mooncam.imq";
-  const RunResult best = run_vornex(*dir_, {"-if", c.file});
+  const RunResult best = convert();
   ASSERT_EQ(best.exit_code, 0) << best.err;
-  const std::string best_camera = camera ? dir_->read(camera_file) : std::string();
+  const std::string best_decompressed = decompressed_bytes();
   for (const std::string& level : supported_simd_levels()) {
     const SimdCap cap(level);
-    const RunResult r = run_vornex(*dir_, {"-if", c.file});
+    const RunResult r = convert();
     EXPECT_EQ(r.exit_code, best.exit_code) << level;
     EXPECT_EQ(r.err, best.err) << level;
     EXPECT_TRUE(r.out == best.out) << "the JPEG differs with VORNEX_SIMD=" << level;
-    if (camera) {
-      EXPECT_TRUE(dir_->read(camera_file) == best_camera)
-          << "the decompressed file differs with VORNEX_SIMD=" << level;
-    }
+    EXPECT_TRUE(decompressed_bytes() == best_decompressed)
+        << "the decompressed file differs with VORNEX_SIMD=" << level;
   }
 }
 
